The tests of parsing in the helper process check less than they appear to. A hung helper that is never stopped at its deadline would still give the expected message, so that test would pass. PDF page texts are tried against only two misbehaving helpers, and their temporary copy is checked for removal after just two outcomes. The arguments given to the helper, and the real helper's own answers and exit codes, have no direct test. Please cover these points for records and page texts, because downloaded files rely on this isolation.

The weakest spot is `FailingChild`. Its comment promises that whatever goes wrong in the child ends "never as a wait without end", but the body compares only the resulting message. The case `hung` runs `exec sleep 30` with `wall_seconds` set to 0.2 and expects the damaged DOCX message. The case `answered_nothing` runs `exit 0` and expects exactly the same message.

Taken together, these two cases show the hole. Suppose the deadline stopped working. The sleeper would run for its 30 seconds and exit with code 0 without printing anything, which is precisely what `answered_nothing` does. The message would be the same, and `hung` would pass after half a minute. The same holds for `hung_after_closing_its_output`.

So the elapsed time has to be part of the check. I add a small `seconds_taken` template around `std::chrono::steady_clock` and require less than `PROMPT_SECONDS`, which is 10. With a working deadline, `hung` ends shortly after 0.2 seconds and passes. With a broken one it takes about 30 seconds, the message still matches, and the comparison of 30 with 10 fails. The bound is deliberately far from both values, so a slow or loaded machine should not make the test flaky.

An alternative is to let the sleeper print a valid answer after its sleep, so that a missing deadline would show up as a record. That works for `hung`, but not for the case that closes its output first, because nothing it prints can arrive. Measuring the time covers both cases in the same way and leaves the scripts as they are.

Page texts of downloaded PDFs go through a second entry point, `pdf_page_texts_isolated`. Its header says that it throws `DocumentParseError` when the child fails in any way. Today `FailuresEndOnlyTheChild` tries two misbehaving children, one that crashes and one that hangs, and the hanging one has the same blind spot about time. A child that answers nonsense, answers nothing, or prints pages and then exits with 3 is not tried there.

I therefore give page texts their own parameterised suite, `FailingPdfChild`, which reuses `FailingChildCase`. The crash and the hang move into it, so both are still checked, and the hang now has a time bound. I considered running one shared list of scripts against both entry points, but `failed_after_answering` needs an answer of the right shape. A script that prints a record would probably be refused by the page-text reader for its shape, and the exit code would then not be tested at all. Separate lists keep that case meaningful.

Both suites also gain two answers that the JSON reader should refuse: a plain word, and an object that breaks off in the middle. The present nonsense case is well-formed JSON that lacks the error's message, so it exercises the checks on the answer's content rather than the parsing of it.

The removal of the temporary copy is the next gap. The comment above `LeavesNoCopyBehind` says "whatever the outcome", while the body tries one readable PDF and one damaged one. A crash, a kill at the deadline and a helper that cannot start are the outcomes where cleanup is easiest to forget. `FailingPdfChild` points `TMPDIR` at an empty folder and checks that it is empty again after each script, and `LeavesNoCopyBehind` takes over the missing helper.

There is also a subtle flaw in checking for an empty folder. If the copy were written somewhere else, the folder would be empty from start to finish and the test would prove nothing. I let a fake helper answer with its third argument, the path it was asked to read, and check that this path starts with the folder named by `TMPDIR`. The fake helpers have to live in a second `TempDir`, because a script lying in the watched folder would itself make it non-empty.

The arguments passed to the helper are documented in the header next to `run_parse_child`: the memory limit, the processor limit and the path, optionally followed by `--pdf-pages` and its two numbers. A mix-up there could go unnoticed, since the default limits are generous. A fake helper that prints its arguments pins this down. With `memory_bytes` set to 123456789 and `cpu_seconds` set to 7, the record must hold the count 3, those two numbers and the path. The file is called `two words.txt`, so the path must also arrive as a single argument.

For page texts the same idea gives six arguments. With the bytes `bytes of a file`, a limit of 80 pages and a budget of 50000, the answer must be the count 6, the two limits, the contents of the copy, `--pdf-pages`, 80 and 50000. Reading the copy with `cat` checks that the child can open it and that it holds the bytes that were passed in. I check neither the copy's name nor its permissions, since the header promises no particular value for them.

The other side of the contract is the real helper. Going only through the isolated functions cannot distinguish a proper answer from something the parent repaired. For example, exit code 2 for bad arguments would end in the same damaged message as a crash. I start the program found by `find_parse_helper` with `popen` and look at its output and exit status directly. I do not call `run_parse_child` inside the test process, because it sets the limits on its own process and would restrict every test that runs afterwards.

These runs expect exit code 0 with a record for a Markdown file, an error of kind `parse` for a file that is not a DOCX, an error of kind `io` with `EIO` for a link to `/proc/self/mem`, and the two non-empty texts of a three-page PDF. The record and the parse message are compared with what the in-process parser gives, so no wording is duplicated here. Incomplete argument lists must give 2. I leave exit code 3 out of the direct runs, because the present test with a small memory limit already makes the real helper run out of memory.

The remaining changes follow from these. `Pages` becomes an alias for the whole file, because three more tests use it, and the new standard and system headers cover the clock, the pipe and the exit status. The comment on `FailuresEndOnlyTheChild` no longer lists the crash and the hang as its own cases and points to the new suite instead. The program itself does not change. Each new expectation rests on the header's description or on what the present tests already assume, such as the copy following `TMPDIR`.

@@ -4,11 +4,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/errors.h"
 #include "document_fixtures.h"
@@ -30,6 +36,12 @@
 
 constexpr const char* UNREADABLE = "文件无法读取，可能已损坏";
 
+// The fake helpers that hang sleep for 30 seconds; a child killed at its deadline of a
+// fraction of a second is gone well before this.
+constexpr double PROMPT_SECONDS = 10;
+
+using Pages = std::vector<std::string>;
+
 // A record, or the type and message of what was thrown.
 using Outcome = std::variant<Json, std::pair<std::string, std::string>>;
 
@@ -62,10 +74,69 @@
   return script;
 }
 
+// How long `call` takes, in seconds.
+template <typename Call>
+double seconds_taken(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one run of the real helper program printed, and its exit code (-1: it did not exit).
+struct HelperRun {
+  std::string output;
+  int exit_code = -1;
+};
+
+// `arguments` are written as for the shell.
+HelperRun run_helper(const std::string& arguments) {
+  HelperRun run;
+  const std::string command = "'" + content::find_parse_helper().string() + "' " + arguments;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return run;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) run.output.append(buffer, count);
+  const int status = ::pclose(pipe);
+  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  return run;
+}
+
 TEST(IsolatedParse, TheHelperIsFoundInTheBuildTree) {
   fs::path helper = content::find_parse_helper();
   EXPECT_EQ(helper.filename(), "mirandel-parse-child");
   EXPECT_TRUE(fs::is_regular_file(helper));
+}
+
+// The real helper's side of the contract: it answers in JSON and exits with 0, whether the
+// file could be read or not.
+TEST(ParseHelper, AnswersInJsonAndExitsWithZero) {
+  TempDir dir;
+  write_text(dir / "note.md", "# Title\n\nbody\n");
+  write_text(dir / "fake.docx", "not a zip");
+  write_bytes(dir / "pages.pdf", make_pdf({"First page", "", "Third"}));
+  fs::create_symlink("/proc/self/mem", dir / "memory.txt");
+  const auto answer_for = [&](const std::string& name, const std::string& more = "") {
+    HelperRun run = run_helper("2147483648 60 '" + (dir / name).string() + "'" + more);
+    EXPECT_EQ(run.exit_code, 0) << name;
+    return Json::parse(run.output);
+  };
+  Json read = answer_for("note.md");
+  EXPECT_EQ(read["record"], parse_document((dir / "note.md").string()));
+  Json damaged = answer_for("fake.docx");
+  EXPECT_EQ(damaged["error"]["kind"], "parse");
+  EXPECT_EQ(damaged["error"]["message"], mirandel::testing::parse_error(dir / "fake.docx"));
+  Json unread = answer_for("memory.txt");
+  EXPECT_EQ(unread["error"]["kind"], "io");
+  EXPECT_EQ(unread["error"]["errno"], EIO);
+  Json texts = answer_for("pages.pdf", " --pdf-pages 80 50000");
+  EXPECT_EQ(texts["pages"], Json(Pages{"First page", "Third"}));
+}
+
+TEST(ParseHelper, RefusesIncompleteArguments) {
+  for (const char* arguments : {"", "2147483648", "2147483648 60", "2147483648 60 /dev/null --pdf-pages 80"}) {
+    EXPECT_EQ(run_helper(arguments).exit_code, 2) << "arguments: " << arguments;
+  }
 }
 
 // Records and errors of every kind come back as the in-process parser makes them.
@@ -138,7 +209,11 @@
   TempDir dir;
   write_text(dir / "a.docx", "text");
   const IsolationOptions options{.helper = fake_helper(dir, GetParam().script), .limits = {.wall_seconds = 0.2}};
-  EXPECT_EQ(isolated_error(dir / "a.docx", options), "DocumentParseError: DOCX 无法读取，文件可能损坏");
+  std::string error;
+  const double seconds = seconds_taken([&] { error = isolated_error(dir / "a.docx", options); });
+  EXPECT_EQ(error, "DocumentParseError: DOCX 无法读取，文件可能损坏");
+  // A helper left to sleep to its end would give the same message; only the time tells.
+  EXPECT_LT(seconds, PROMPT_SECONDS);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +221,8 @@
     ::testing::Values(FailingChildCase{"crashed", "kill -SEGV $$"},
                       FailingChildCase{"failed_after_answering", "echo '{\"record\": {}}'; exit 3"},
                       FailingChildCase{"answered_nonsense", "echo '{\"error\": {\"kind\": \"parse\"}}'"},
+                      FailingChildCase{"answered_no_json", "echo record"},
+                      FailingChildCase{"answered_in_part", "printf '{\"record\": {'"},
                       FailingChildCase{"answered_nothing", "exit 0"},
                       // exec keeps the pid, so the kill at the deadline reaches the sleeper.
                       FailingChildCase{"hung", "exec sleep 30"},
@@ -164,6 +241,22 @@
             std::string("DocumentParseError: ") + UNREADABLE);
   write_text(dir / "small.json", "[[], []]");
   EXPECT_TRUE(std::holds_alternative<Json>(isolated(dir / "small.json", {.limits = {.memory_bytes = 128u << 20}})));
+}
+
+// The helper is started with its limits and the path, and with nothing else.
+TEST(IsolatedParse, ChildIsGivenItsLimitsAndThePath) {
+  TempDir dir;
+  write_text(dir / "two words.txt", "text");
+  const IsolationOptions options{
+      .helper = fake_helper(dir,
+                            "printf '{\"record\": {\"count\": \"%s\", \"memory\": \"%s\", "
+                            "\"cpu\": \"%s\", \"path\": \"%s\"}}' \"$#\" \"$1\" \"$2\" \"$3\""),
+      .limits = {.memory_bytes = 123456789, .cpu_seconds = 7}};
+  Json record = parse_document_isolated((dir / "two words.txt").string(), options);
+  EXPECT_EQ(record["count"], "3");
+  EXPECT_EQ(record["memory"], "123456789");
+  EXPECT_EQ(record["cpu"], "7");
+  EXPECT_EQ(record["path"], (dir / "two words.txt").string());
 }
 
 // The child keeps none of our descriptors and leads a process group of its own.
@@ -209,32 +302,73 @@
 // page at which the kept texts reach the budget.
 TEST(IsolatedPdfPages, KeepsNonEmptyPagesWithinTheLimits) {
   const std::string pdf = make_pdf({"  First page  ", "", "Second", "Third page", "Fourth"});
-  using Pages = std::vector<std::string>;
   EXPECT_EQ(content::pdf_page_texts_isolated(pdf, 80, 50000), (Pages{"First page", "Second", "Third page", "Fourth"}));
   EXPECT_EQ(content::pdf_page_texts_isolated(pdf, 3, 50000), (Pages{"First page", "Second"}));
   EXPECT_EQ(content::pdf_page_texts_isolated(pdf, 80, 16), (Pages{"First page", "Second"}));
   EXPECT_EQ(content::pdf_page_texts_isolated(pdf, 80, 17), (Pages{"First page", "Second", "Third page"}));
 }
 
-// Bytes from the internet are never read in this process: a damaged or locked file, a child
-// that crashes or hangs, and a missing helper all end as a parse error.
+// The helper gets a copy of the bytes to read, and the page limits after the usual arguments.
+TEST(IsolatedPdfPages, ChildIsGivenTheCopyAndThePageLimits) {
+  TempDir dir;
+  const IsolationOptions options{
+      .helper = fake_helper(dir,
+                            "printf '{\"pages\": [\"%s\", \"%s\", \"%s\", \"%s\", \"%s\", \"%s\", \"%s\"]}' "
+                            "\"$#\" \"$1\" \"$2\" \"$(cat \"$3\")\" \"$4\" \"$5\" \"$6\""),
+      .limits = {.memory_bytes = 123456789, .cpu_seconds = 7}};
+  EXPECT_EQ(content::pdf_page_texts_isolated("bytes of a file", 80, 50000, options),
+            (Pages{"6", "123456789", "7", "bytes of a file", "--pdf-pages", "80", "50000"}));
+}
+
+// Bytes from the internet are never read in this process: a damaged or locked file and a
+// missing helper end as a parse error, as do the failing children of FailingPdfChild below.
 TEST(IsolatedPdfPages, FailuresEndOnlyTheChild) {
   TempDir dir;
   EXPECT_EQ(pdf_texts_error("%PDF-1.4\nnot really"), "DocumentParseError");
   EXPECT_EQ(pdf_texts_error(make_pdf({"secret"}, {.locked = true})), "DocumentParseError");
-  EXPECT_EQ(pdf_texts_error(make_pdf({"x"}), {.helper = fake_helper(dir, "kill -SEGV $$")}), "DocumentParseError");
-  EXPECT_EQ(
-      pdf_texts_error(make_pdf({"x"}), {.helper = fake_helper(dir, "exec sleep 30"), .limits = {.wall_seconds = 0.2}}),
-      "DocumentParseError");
   EXPECT_EQ(pdf_texts_error(make_pdf({"x"}), {.helper = dir / "no-such-helper"}), "DocumentParseError");
 }
 
-// The private copy handed to the child is gone afterwards, whatever the outcome.
+class FailingPdfChild : public ::testing::TestWithParam<FailingChildCase> {};
+
+// The same failures for page texts: a parse error, in time, and no copy left behind.
+TEST_P(FailingPdfChild, EndsAsAParseErrorWithoutACopyLeft) {
+  TempDir helpers;
+  TempDir copies;
+  ScopedEnv temp("TMPDIR", copies.path().string());
+  const IsolationOptions options{.helper = fake_helper(helpers, GetParam().script), .limits = {.wall_seconds = 0.2}};
+  std::string error;
+  const double seconds = seconds_taken([&] { error = pdf_texts_error(make_pdf({"x"}), options); });
+  EXPECT_EQ(error, "DocumentParseError");
+  EXPECT_LT(seconds, PROMPT_SECONDS);
+  EXPECT_TRUE(fs::is_empty(copies.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Helper, FailingPdfChild,
+    ::testing::Values(FailingChildCase{"crashed", "kill -SEGV $$"},
+                      FailingChildCase{"failed_after_answering", "echo '{\"pages\": [\"x\"]}'; exit 3"},
+                      FailingChildCase{"answered_nonsense", "echo '{\"error\": {\"kind\": \"parse\"}}'"},
+                      FailingChildCase{"answered_no_json", "echo pages"},
+                      FailingChildCase{"answered_in_part", "printf '{\"pages\": ['"},
+                      FailingChildCase{"answered_nothing", "exit 0"}, FailingChildCase{"hung", "exec sleep 30"},
+                      FailingChildCase{"hung_after_closing_its_output", "exec >&-; exec sleep 30"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The private copy handed to the child is gone afterwards, whatever the outcome; children
+// that fail are covered by FailingPdfChild.
 TEST(IsolatedPdfPages, LeavesNoCopyBehind) {
+  TempDir helpers;
   TempDir dir;
   ScopedEnv temp("TMPDIR", dir.path().string());
+  // The copy is made in `dir`, so finding that folder empty does mean that it was removed.
+  const Pages copy = content::pdf_page_texts_isolated(
+      make_pdf({"text"}), 80, 50000, {.helper = fake_helper(helpers, "printf '{\"pages\": [\"%s\"]}' \"$3\"")});
+  ASSERT_EQ(copy.size(), 1u);
+  EXPECT_TRUE(copy[0].starts_with(dir.path().string())) << copy[0];
   content::pdf_page_texts_isolated(make_pdf({"text"}), 80, 50000);
   pdf_texts_error("%PDF-1.4\nnot really");
+  pdf_texts_error(make_pdf({"text"}), {.helper = helpers / "no-such-helper"});
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
